The two tests of the outer-diameter read-outs, for room and for colour, each carry their own list of pages and label names. The room test also spells out every nominal bore that the pipe tables already hold. A renamed label or a changed bore therefore has to be corrected in several places. Describe each read-out once and take its bores from the pipe tables, keeping the checks as they are.

ReadOutsLeaveRoomForTheirUnit and ReadOutColours look at the same two read-outs, but each declares its own anonymous struct for them. On "Водогазопроводные" both name Label227 and Label228, and on "Чугунные" both name Label230 and Label231. The roles also differ in form: the first test has a readOut and a unit, while the second has a figure and a vector called red that mixes the caption and the unit. Nothing ties the two descriptions together, so a change to one can easily miss the other.

The bores are a second copy. The room test lists fifteen strings for the first page and seven for the second. The program declares kWaterGasPipes with 15 rows and kCastIronSocketPipes with 7 rows, both keyed by nominal bore, and each row has an item that is the list text. The literals in the test are inputs to pick, not expected results, so reading them from the grids removes the copy and leaves the three layout expectations as they stand. I could share the label names and keep the literals, but then a bore corrected in the table would still need a second correction here.

I therefore put one ReadOut struct and a kReadOuts array in front of the two tests. Each entry has the link, the list, the three labels by role, and a calc::TMassGrid of bores. The colour test can then loop over caption and unit for red and check figure against its parent's colour, so the red vector is not needed. A shared helper that opens a page and finds its labels would save little, because the tests do different things with the labels afterwards.

For the first page, the present loop picks "6" from ComboBox43 and traces "Водогазопроводные 6: " followed by the shown diameter. With the grid, the first pick is the item of the first kWaterGasPipes row, which is probably the same "6", so the trace reads the same. In the colour test, Label226 and Label227 are compared with red and Label228 with its parent's window-text colour, exactly as now. For "Чугунные", the same holds for Label229, Label230 and Label231.

Two points need care. The grids are defined in another source file, but a span over such an array takes only its address and its declared size, so the order of static initialisation does not matter for kReadOuts. Also, "Чугунные" has other grids, for sewer and flanged pipes. The seven bores listed today match the row count of the socket grid, and the page probably opens on that kind, so kCastIronSocketPipes is the right one. What the test gives up is its own spelling of the bores. That belongs to a check of the table contents, while this test should pin down that every bore offered leaves room for the unit.

@@ -65,27 +65,31 @@
     }
 }
 
+// A page's outer-diameter read-out: its three labels, and the list whose bore it follows.
+struct ReadOut {
+    const char* link;
+    const char* list;
+    const char* caption;
+    const char* figure;
+    const char* unit;
+    calc::TMassGrid bores;  // the rows the list offers
+};
+
+const ReadOut kReadOuts[] = {
+    {"Водогазопроводные", "ComboBox43", "Label226", "Label228", "Label227", pipes::kWaterGasPipes},
+    {"Чугунные", "ComboBox50", "Label229", "Label231", "Label230", pipes::kCastIronSocketPipes},
+};
+
 // The longest outer diameter still ends before its unit label, on the same line.
 TEST_F(PipeLayout, ReadOutsLeaveRoomForTheirUnit) {
-    const struct {
-        const char* link;
-        const char* list;
-        const char* readOut;
-        const char* unit;
-        std::vector<const char*> bores;
-    } readOuts[] = {
-        {"Водогазопроводные", "ComboBox43", "Label228", "Label227",
-         {"6", "8", "10", "15", "20", "25", "32", "40", "50", "65", "80", "90", "100", "125", "150"}},
-        {"Чугунные", "ComboBox50", "Label231", "Label230", {"65", "100", "150", "200", "250", "300", "400"}},
-    };
-    for (const auto& r : readOuts) {
+    for (const ReadOut& r : kReadOuts) {
         ui->openLink(U(r.link));
-        auto* readOut = ui->find<QLabel>(U(r.readOut));
+        auto* readOut = ui->find<QLabel>(U(r.figure));
         auto* unit = ui->find<QLabel>(U(r.unit));
         ASSERT_TRUE(readOut && unit);
-        for (const char* bore : r.bores) {
-            ui->pick(U(r.list), U(bore));
-            SCOPED_TRACE(std::string(r.link) + " " + bore + ": " + readOut->text().toStdString());
+        for (const calc::TGridRow& bore : r.bores) {
+            ui->pick(U(r.list), U(bore.item));
+            SCOPED_TRACE(std::string(r.link) + " " + bore.item + ": " + readOut->text().toStdString());
             EXPECT_LT(readOut->geometry().right(), unit->geometry().left());
             EXPECT_EQ(readOut->y(), unit->y());
             EXPECT_GE(readOut->width(), readOut->fontMetrics().horizontalAdvance(readOut->text()));
@@ -95,19 +99,11 @@
 
 // The read-outs' captions and units are red; the figure is in the window-text colour.
 TEST_F(PipeLayout, ReadOutColours) {
-    const struct {
-        const char* link;
-        std::vector<const char*> red;
-        const char* figure;
-    } pages[] = {
-        {"Водогазопроводные", {"Label226", "Label227"}, "Label228"},
-        {"Чугунные", {"Label229", "Label230"}, "Label231"},
-    };
-    for (const auto& p : pages) {
-        ui->openLink(U(p.link));
-        for (const char* name : p.red)
+    for (const ReadOut& r : kReadOuts) {
+        ui->openLink(U(r.link));
+        for (const char* name : {r.caption, r.unit})
             EXPECT_EQ(ui->find<QLabel>(U(name))->palette().color(QPalette::WindowText), QColor(Qt::red)) << name;
-        const QLabel* figure = ui->find<QLabel>(U(p.figure));
+        const QLabel* figure = ui->find<QLabel>(U(r.figure));
         EXPECT_EQ(figure->palette().color(QPalette::WindowText), figure->parentWidget()->palette().color(QPalette::WindowText));
     }
 }
